In the VKSv3 log forms, some texts of the right half share cells. The name of waypoint line 15 is placed twice on the first line of the right half. One of those two fields has the same name as the left half's field for line 15 and comes before it, so a search by tag or name finds the right half first. The fuel units also reach into the column of the zone names.

Show line 15 once per half, let its tag find the left half's field, and keep the units inside the fuel block. Fields and labels should otherwise keep their cells.

The waypoint names come from a single loop over k from 0 to 15 that fills both halves: line k goes to E-F and line 15 + k goes to U-V, both on rows 13 + 2k to 14 + 2k. Line 15 is the boundary line, so it belongs in both halves. After the loop, the same tag is added once more on U-V, rows 13 to 14, under MyNameCheckpointName15, so that Tab can enter the right half there. The loop has already put a field on exactly those cells, however, so the right half's first line has two fields on top of each other.

For line 15 the present code gives three fields. At k = 0 the loop adds one on U-V, rows 13-14, named after its tag. At k = 15 it adds one on E-F, rows 43-44, with the same name. The last one is again on U-V, rows 13-14, with its own name. The text is therefore drawn twice in one place, which probably makes it look heavier than its neighbours, at least with antialiasing.

The order matters more than the double drawing. List order in a form model is also the order of every first-match search, and searchFieldWithTag returns the first field with the tag. For at(MyTagCheckpointName, 15) that is now the U-V field from k = 0, not the left half's last line. Its name is also the one that the left half's field carries, so a tab step to that name probably lands in the wrong half. A click on U-V, row 13, probably finds the tag-named field too, and MyNameCheckpointName15 is then passed over.

The smallest fix would be to start the right half at k = 1 inside the shared loop, with a condition there. I prefer to write the halves one after the other: lines 0 to 15 on E-F, then the specially named field, then lines 16 to 30 on U-V. This makes the order explicit, and the order is what decides the search. Dropping the specially named field instead would be wrong, because constructTabOrder receives MyNameCheckpointName15 as the right half's name for the boundary line.

With the new loops, line 15 has two fields: E-F, rows 43-44, named after the tag and first in the list, and U-V, rows 13-14, named MyNameCheckpointName15. Line 16 has top = 13 + 2 * (16 - 15) = 15, so it stays on rows 15-16, and line 30 stays on rows 43-44. The names of the right half now follow those of the left half in the list instead of alternating with them. Apart from line 15, each tag here has one field, and these fields do not overlap, so neither the drawing nor a search depends on that order.

The fuel units have a similar fault. Their labels span T-U on rows 4 to 10, while the zone names 7 to 13 occupy U-W on the same rows. On row 4, the litre-per-hour label and zone name 7 both claim column U. I limit the labels to T. They are left-aligned, so their text starts where it does today. Column T is 14 points wide and the labels use an 8-point font, so a short unit should fit, but the longest localized text still has to be checked. Widening T would move the leg time column or take room from its neighbours, so I leave the column sizes alone.

The numbers 15 and 30 now matter in both the name loops and the tab order, and the two must agree on which line is the boundary. I give them names beside the size tables and pass the same constants to constructTabOrder. The values are unchanged, so the tab steps are too. The knots and kilometres models derive from this class and get both corrections with it.

A test should pin down that exactly two fields carry the tag of line 15, that their names differ, and that searchFieldWithTag returns the one on E-F, rows 43-44. It should also check lines 16 and 30 on their old rows. A wider check is worthwhile for all three models: no two labels or fields may share a cell. The present layout fails that check at U-V, rows 13-14, and in column U on rows 4 to 10.

@@ -12,6 +12,11 @@
 constexpr int32_t v3ColumnSizes[] = {40, 28, 28, 28, 30, 50, 46, 46, -39, 28, 28, 5,
                                      //   M   N   O  P   Q   R   S   T   U   V   W   X    Y   Z
                                      40, 10, 15, 3, 14, 14, 14, 14, 30, 50, 42, 46, -39, 56, 0};
+
+// The waypoint lines of a page: 0 to v3BoundaryLine print in the left half and v3BoundaryLine to v3LastLine in
+// the right half, so that the boundary line prints in both.
+constexpr int32_t v3BoundaryLine = 15;
+constexpr int32_t v3LastLine = 30;
 
 constexpr auto v3RowSizes = MyFormSizeTable<46>().set(1, 1, 8).set(2, 2, 16).set(3, 3, 10).set(4, 10, 14)
                                 .set(11, 11, -79).set(12, 12, 8).set(13, 46, 10).done();
@@ -109,9 +114,10 @@
     addLabelItemWithLeft('Q', 'Q', 7, 7, 0x32, MyTextAttr::bold(8), u"form-label-fuel-unit-minute"_s);
     addLabelItemsOnePerRow({'M', 'Q'}, 8, 0x32, MyTextAttr::bold(8),
                            {"form-label-fuel-minimum", "form-label-fuel-taxi", "form-label-fuel-total"});
-    addLabelItemWithLeft('T', 'U', 4, 4, 0x31, MyTextAttr::plain(8), u"form-label-fuel-unit-litre-hour"_s);
+    // The units keep to T, the last column of the fuel block: U belongs to the zone names.
+    addLabelItemWithLeft('T', 'T', 4, 4, 0x31, MyTextAttr::plain(8), u"form-label-fuel-unit-litre-hour"_s);
     for (int32_t k = 0; k <= 5; ++k)
-        addLabelItemWithLeft('T', 'U', 5 + k, 5 + k, 0x31, MyTextAttr::plain(8), u"form-label-fuel-unit-litre"_s);
+        addLabelItemWithLeft('T', 'T', 5 + k, 5 + k, 0x31, MyTextAttr::plain(8), u"form-label-fuel-unit-litre"_s);
     // Titles of the leg values and of the times.
     const QString legDistance = QString::fromLatin1(_variant.legDistanceLabelId);
     addLabelItemWithLeft('A', 'A', 12, 12, 0x23, MyTextAttr::bold(6), u"form-label-leg-altitude"_s);
@@ -169,14 +175,18 @@
         addFieldItemWithTag(at(MyTagZoneName, 7 + k), 'U', 'W', 4 + k, 4 + k, 0x31, MyTextAttr::plain(9));
         addFieldItemWithTag(at(MyTagZoneFreq, 7 + k), 'X', 'X', 4 + k, 4 + k, 0x32, MyTextAttr::plain(9));
     }
-    for (int32_t k = 0; k <= 15; ++k) {
-        addFieldItemWithTag(at(MyTagCheckpointName, k), 'E', 'F', 13 + 2 * k, 14 + 2 * k, 0x31, MyTextAttr::plain(10));
-        addFieldItemWithTag(at(MyTagCheckpointName, 15 + k), 'U', 'V', 13 + 2 * k, 14 + 2 * k, 0x31,
-                            MyTextAttr::plain(10));
-    }
-    // The right half's first line again, under its own name, so that Tab can enter the right half there.
-    addFieldItemWithName(MyNameCheckpointName15, at(MyTagCheckpointName, 15), 'U', 'V', 13, 14, 0x31,
+    // Waypoint names, the left half's first: a search for the boundary line's tag must find the left half's field.
+    for (int32_t line = 0; line <= v3BoundaryLine; ++line) {
+        const int32_t top = 13 + 2 * line;
+        addFieldItemWithTag(at(MyTagCheckpointName, line), 'E', 'F', top, top + 1, 0x31, MyTextAttr::plain(10));
+    }
+    // The right half shows the boundary line under its own name only, so that Tab can enter the right half there.
+    addFieldItemWithName(MyNameCheckpointName15, at(MyTagCheckpointName, v3BoundaryLine), 'U', 'V', 13, 14, 0x31,
                          MyTextAttr::plain(10));
+    for (int32_t line = v3BoundaryLine + 1; line <= v3LastLine; ++line) {
+        const int32_t top = 13 + 2 * (line - v3BoundaryLine);
+        addFieldItemWithTag(at(MyTagCheckpointName, line), 'U', 'V', top, top + 1, 0x31, MyTextAttr::plain(10));
+    }
     const QString& legDistance = *_variant.legDistanceTag;
     for (int32_t k = 0; k <= 14; ++k) {
         const int32_t top = 14 + 2 * k;
@@ -207,5 +217,6 @@
 
 void MyFormLayoutVKSv3::constructNextTagDictionary()
 {
-    constructTabOrder(15, 30, MyNameCheckpointName15, {MyTagFuelFlow, MyTagFuelClubReserveTime, MyTagTaxyConsumption});
-}
+    constructTabOrder(v3BoundaryLine, v3LastLine, MyNameCheckpointName15,
+                      {MyTagFuelFlow, MyTagFuelClubReserveTime, MyTagTaxyConsumption});
+}
